The updater tests install one data file only, the price locators, and a refused download is only tried where none is installed. So nothing shows whether the country file and the report stylesheet reach their folders, or whether a refused file leaves the installed one alone. Please cover these cases, along with a refused file offered beside a good one, a newer program offered beside a data file, a repeated download, a successful check after a failed one, older and higher version numbers, and more reasons for refusal. No existing check may be lost.

The fixture knows one data file. `installedLocators()` builds its path, `SetUp()` removes it, and the only helper that prepares an offer concerns the locators. According to the documentation of the update client, the program keeps five data files: three locator files and the country file in the configuration folder, and a stylesheet in the report folder. A mistake in the folder choice or in the version reading of the other two kinds would therefore pass unnoticed here.

The second gap is about refusal. The table of failed downloads checks each case with `EXPECT_FALSE(fs::exists(installedLocators()))`, which proves that nothing is written when nothing was there before. It says nothing about the more common situation, in which a user already has version 1 and a bad version 2 is offered. What matters then is that version 1 is still on disk afterwards and that nobody is told to reload.

I start with the two other kinds. The country file has a fixed name, so it becomes a constant next to `locators`. The stylesheet and the program carry the product name in their file names, so I build both from `productName`. I do that in functions and not in constants, because `productName` may be defined in another translation unit, and a namespace-scope constant built from it could be initialised too early.

More installed files mean more to clean up. `SetUp()` removes only the locators today, and a missing file counts as version 0, so a leftover country file at version 3 would make a later offer of 2 look old. A single function that removes all three files is called from `SetUp()`. `TearDown()` calls it as well, after the updater has ended, so that other suites in the same process do not inherit a country file or a stylesheet.

The test for every kind offers the locators at 2, the countries at 3 and the stylesheet at 4. The numbers differ on purpose: if the client mixed up two files or two versions, the comparison would fail. Each installed file is compared byte for byte with what was served. The notices must be one availability notice and one installation notice, since the text speaks of updates in the plural and belongs to the whole run.

For refusals I keep the table and extend it, because its loop already gives every case a fresh service and checks the notices and the folder. Today the signature case is signed for version 3 while 2 is offered. I add a signature made for another file name, a file changed after signing, a file that holds 3 although 2 is offered and signed, a file without its signature, and a file that is listed but absent.

The expected texts need some care. The first two new cases fail in the same verification as the existing one, so they should give the same message, which names version 2. To avoid writing it three times I move it into `wrongSignatureText`. For the other three cases I do not know the rest of the message from the interface, so they expect only `failedText`, the beginning that failed downloads share, together with the title, the empty key and the error kind 2. The table compares only as far as the expected text goes, so this fits its rule.

That cutting rule is now needed outside the loop too. I move it into `cutTo`, which shortens one notice's text to the expected length and keeps its title, key and kind. The loop then assigns the shortened notice and still compares whole vectors, so a notice too many still fails the case. `noticesLike` uses the same rule to count matching notices, which suits tests in which two notices appear and their order is not promised anywhere.

Refusal with an installed file gets a test of its own, because the table insists on an empty folder. Version 1 is installed, 2 is offered, and the signature is for 3. Under the present table such an offer only proves that no file appears. Under the new test the file must still equal the version 1 content, the reload count must be 0 and the signature message must appear once. The test then serves a correct signature and downloads again, which must give version 2 and one reload, so a refusal is not remembered.

The mixed case offers a refused country file beside sound locators. The client's contract is that a refused file is dropped and every verified one is written. The test therefore expects the locators at 2, the countries still at 1, one reload, and two notices, one for the installation and one for the failure. I list the refused file first in the offer, so that stopping at the first refusal would show if the client follows the order of the list.

A newer program next to a newer data file is a similar combination. The worker is documented to install the data files and to announce the program, so both notices must appear once each. The test also checks that the program file is never requested from the service, as the package manager is responsible for it. I do not assert which notice comes first, since the interface does not say.

The version comparison is worth a table as well. The neighbouring test compares 1.4.0 with 1.3.1, which cannot tell a proper comparison from one that looks at a single component. For example, 1.2.9 has a higher patch but is older: as one number it is 10209 against 10301. The new table expects no notice for it, while 1.3.2, which is 10302, must give one. For data files, 1.9.9 against an installed 2 is no news, because only the major number counts.

One updater sees all those offers, woken again after each run, and the expected notices accumulate. The keys are numbered from 1, so the accumulated list also pins down that a run without news uses up no number. The same reasoning applies to the recovery test: its first check meets a service without lists and fails, and the next one must still produce `updates1` and allow a download. It calls `offerNewerLocators()` after the updater has been created, so the comment that asks for a call before the start must change to ask for a moment when no run is under way.

The repeated download compares the number of requests for the locators before and after the second request, instead of fixing an absolute number, so it does not depend on how the HTTP client fetches a file the first time. It also expects no notice and no reload. All waiting goes through `settle()`, which should already cover everything a run posts to the GUI thread, so none of the new tests needs a delay of its own. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,12 @@
 namespace {
 
 const char* const locators = "CurrentPriceLocators.xml";
+const char* const countries = "CountryConfig.xml";
+// Begins the notice of a download that failed; what went wrong follows.
+const String failedText(u"Failed to download updates: ");
+// Names the offered version, which is 2 wherever the locators are refused for their signature.
+const String wrongSignatureText(u"Failed to download updates: Updates::download - CurrentPriceLocators.xml "
+                                u"rejected: its signature is not the maker's for version 2");
 const String title(u"Korvel Updates");
 const String availableText(u"Updates are available. Please use the 'Tools/Check For Updates' menu to download.");
 const String installedText(u"Updates were installed.\nYou should restart as soon as possible.");
@@ -61,14 +68,42 @@
     return Platform::Instance()->configDirectory(productName).toUTF8() + locators;
 }
 
+std::string installedCountries()
+{
+    return Platform::Instance()->configDirectory(productName).toUTF8() + countries;
+}
+
+// Functions, not constants: productName may not be ready yet while this file's constants are made.
+std::string programName()
+{
+    return String(productName).toUTF8() + ".exe";
+}
+
+std::string stylesheet()
+{
+    return String(productName).toUTF8() + " Report.xsl";
+}
+
+// The one data file that does not lie in the configuration folder.
+std::string installedStylesheet()
+{
+    return Platform::Instance()->reportDirectory(productName).toUTF8() + stylesheet();
+}
+
+void removeInstalledFiles()
+{
+    for (const std::string& path : {installedLocators(), installedCountries(), installedStylesheet()})
+        fs::remove(path);
+}
+
 class ProgramUpdaterTest : public ::testing::Test
 {
 protected:
-    // Removes the locators an earlier test may have installed; otherwise their version would
+    // Removes the data files an earlier test may have installed; otherwise their versions would
     // decide whether an offer is newer.
     void SetUp() override
     {
-        fs::remove(installedLocators());
+        removeInstalledFiles();
         window = new NoticeWindow(application());
         window->create();
         processPendingEvents();
@@ -79,6 +114,7 @@
     void TearDown() override
     {
         updater.reset();
+        removeInstalledFiles(); // other suites of the process must not find them
         delete window;
         processPendingEvents();
     }
@@ -112,9 +148,30 @@
     String statusText() const { return String(window->statusBar->getStatusLine()->getText().text()); }
     String normalStatusText() const { return String(window->statusBar->getStatusLine()->getNormalText().text()); }
 
+    // The notice with its text cut to the length of the expected one, for texts of which only the
+    // beginning is known.
+    static Notice cutTo(const Notice& shown, const Notice& expected)
+    {
+        return {shown.text.substr(0, expected.text.size()), shown.title, shown.key, shown.kind};
+    }
+
+    // How many notices begin with the expected text and agree in all the rest; for runs that show
+    // several notices in an order nobody promises.
+    long noticesLike(const Notice& expected) const
+    {
+        return std::count_if(window->notices.begin(), window->notices.end(),
+                             [&expected](const Notice& shown) { return cutTo(shown, expected) == expected; });
+    }
+
+    long timesRequested(const std::string& fileName) const
+    {
+        const std::vector<std::string> files = site.requestedFiles();
+        return std::count(files.begin(), files.end(), fileName);
+    }
+
     // Makes the data file the only news: version 1 is installed and 2.0.0 offered, while the
-    // program is offered at 1.3.1, the version service() reports for the client. Call it before
-    // the updater starts.
+    // program is offered at 1.3.1, the version service() reports for the client. Call it while no
+    // run is under way, since it replaces the installed file.
     void offerNewerLocators()
     {
         writeFile(installedLocators(), locatorFile("CurrentPriceLocators", 1));
@@ -150,6 +207,43 @@
     EXPECT_EQ(normalStatusText(), normal);
     // The two lists are all that a check fetches, neither a data file nor a signature.
     EXPECT_EQ(site.requestedFiles(), (std::vector<std::string>{"binaryupdates.xml", "configupdates.xml"}));
+}
+
+// The installed data file is at version 2, the program at 1.3.1. One updater sees all the offers in
+// turn, so the keys also show that a run without news uses up no number.
+TEST_F(ProgramUpdaterTest, OnlyAHigherVersionIsNews)
+{
+    const std::string name = programName();
+    const struct
+    {
+        const char* why;
+        OfferedVersion program;
+        OfferedVersion data;
+        bool news;
+    } offers[] = {
+        {"an older patch", {name, 1, 3, 0}, {locators, 2, 0, 0}, false},
+        {"a newer patch", {name, 1, 3, 2}, {locators, 2, 0, 0}, true},
+        {"an older minor version with a higher patch", {name, 1, 2, 9}, {locators, 2, 0, 0}, false},
+        {"a newer minor version with a lower patch", {name, 1, 4, 0}, {locators, 2, 0, 0}, true},
+        {"an older major version with a higher minor one", {name, 0, 9, 9}, {locators, 2, 0, 0}, false},
+        {"a newer major version", {name, 2, 0, 0}, {locators, 2, 0, 0}, true},
+        {"an older data file", {name, 1, 3, 1}, {locators, 1, 9, 9}, false},
+        {"a newer data file", {name, 1, 3, 1}, {locators, 3, 0, 0}, true},
+    };
+    writeFile(installedLocators(), locatorFile("CurrentPriceLocators", 2));
+    std::vector<Notice> expected;
+    for (const auto& offer : offers) {
+        site.programList({offer.program});
+        site.dataList({offer.data});
+        if (updater)
+            updater->wakeUp();
+        else
+            start(site.service());
+        settle();
+        if (offer.news)
+            expected.push_back({availableText, title, String("updates" + std::to_string(expected.size() + 1)), 0});
+        EXPECT_EQ(window->notices, expected) << offer.why;
+    }
 }
 
 // The first run finds a newer data file, the second a newer program, 1.4.0 against 1.3.1. Both
@@ -197,6 +291,99 @@
     EXPECT_EQ(window->notices, (std::vector<Notice>{{availableText, title, String(u"updates1"), 0},
                                                     {installedText, title, String(), 0}}));
     EXPECT_EQ(normalStatusText(), String(u"Ready."));
+}
+
+// None of the files is installed yet, so each counts as version 0. The offered versions differ, so
+// that no file can pass for another.
+TEST_F(ProgramUpdaterTest, ADownloadInstallsEachKindOfDataFileInItsFolder)
+{
+    site.programList({});
+    site.dataList({{locators, 2, 0, 0}, {countries, 3, 0, 0}, {stylesheet(), 4, 0, 0}});
+    site.signedFile(locators, locatorFile("CurrentPriceLocators", 2), 2);
+    site.signedFile(countries, countryFile(3), 3);
+    site.signedFile(stylesheet(), reportStylesheet(4), 4);
+    checkThenDownload();
+    EXPECT_EQ(readFile(installedLocators()), locatorFile("CurrentPriceLocators", 2));
+    EXPECT_EQ(readFile(installedCountries()), countryFile(3));
+    EXPECT_EQ(readFile(installedStylesheet()), reportStylesheet(4));
+    // One notice stands for all the files of the run.
+    EXPECT_EQ(window->notices, (std::vector<Notice>{{availableText, title, String(u"updates1"), 0},
+                                                    {installedText, title, String(), 0}}));
+}
+
+TEST_F(ProgramUpdaterTest, ASecondDownloadFindsNothingLeftToInstall)
+{
+    offerNewerLocators();
+    checkThenDownload();
+    window->notices.clear();
+    const long fetched = timesRequested(locators);
+    int reloads = 0;
+    updater->whenDataFilesInstalled([&reloads] { ++reloads; });
+    updater->requestDownload();
+    settle();
+    EXPECT_TRUE(window->notices.empty());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(timesRequested(locators), fetched) << "an installed version is not fetched again";
+}
+
+TEST_F(ProgramUpdaterTest, ADownloadInstallsDataFilesAndAnnouncesANewerProgram)
+{
+    offerNewerLocators();
+    site.programList({{programName(), 1, 4, 0}});
+    start(site.service());
+    settle();
+    window->notices.clear();
+    updater->requestDownload();
+    settle();
+    EXPECT_EQ(window->notices.size(), 2u);
+    EXPECT_EQ(noticesLike({installedText, title, String(), 0}), 1);
+    EXPECT_EQ(noticesLike({newerProgramText, title, String(), 0}), 1);
+    EXPECT_EQ(readFile(installedLocators()), locatorFile("CurrentPriceLocators", 2));
+    EXPECT_EQ(timesRequested(programName()), 0) << "a program is announced, never downloaded";
+}
+
+// The refusal is not remembered either: once the signature is right, the next download installs.
+TEST_F(ProgramUpdaterTest, ARefusedFileLeavesTheInstalledOneInPlace)
+{
+    offerNewerLocators();
+    site.signedFile(locators, locatorFile("CurrentPriceLocators", 2), 3);
+    int reloads = 0;
+    start(site.service());
+    updater->whenDataFilesInstalled([&reloads] { ++reloads; });
+    settle();
+    updater->requestDownload();
+    settle();
+    EXPECT_EQ(readFile(installedLocators()), locatorFile("CurrentPriceLocators", 1));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(noticesLike({wrongSignatureText, title, String(), 2}), 1);
+    EXPECT_EQ(noticesLike({installedText, title, String(), 0}), 0);
+    site.signedFile(locators, locatorFile("CurrentPriceLocators", 2), 2);
+    updater->requestDownload();
+    settle();
+    EXPECT_EQ(readFile(installedLocators()), locatorFile("CurrentPriceLocators", 2));
+    EXPECT_EQ(reloads, 1);
+}
+
+// The refused file is listed first, so that giving up at it would leave the locators behind.
+TEST_F(ProgramUpdaterTest, ARefusedFileDoesNotHoldUpTheOther)
+{
+    offerNewerLocators();
+    writeFile(installedCountries(), countryFile(1));
+    site.dataList({{countries, 2, 0, 0}, {locators, 2, 0, 0}});
+    site.signedFile(countries, countryFile(2), 3);
+    int reloads = 0;
+    start(site.service());
+    updater->whenDataFilesInstalled([&reloads] { ++reloads; });
+    settle();
+    window->notices.clear();
+    updater->requestDownload();
+    settle();
+    EXPECT_EQ(readFile(installedLocators()), locatorFile("CurrentPriceLocators", 2));
+    EXPECT_EQ(readFile(installedCountries()), countryFile(1));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(window->notices.size(), 2u);
+    EXPECT_EQ(noticesLike({installedText, title, String(), 0}), 1);
+    EXPECT_EQ(noticesLike({failedText, title, String(), 2}), 1);
 }
 
 TEST_F(ProgramUpdaterTest, ADownloadReportsWhatItCouldNotDo)
@@ -220,9 +407,40 @@
              s.dataList({{locators, 2, 0, 0}});
              s.signedFile(locators, locatorFile("CurrentPriceLocators", 2), 3);
          },
-         {{String(u"Failed to download updates: Updates::download - CurrentPriceLocators.xml rejected: its "
-                  u"signature is not the maker's for version 2"),
-           title, String(), 2}}},
+         {{wrongSignatureText, title, String(), 2}}},
+        {"a file signed under another name",
+         [](FixtureUpdateService& s) {
+             s.programList({});
+             s.dataList({{locators, 2, 0, 0}});
+             s.signedFile(locators, locatorFile("CurrentPriceLocators", 2), 2, countries);
+         },
+         {{wrongSignatureText, title, String(), 2}}},
+        {"a file changed after it was signed",
+         [](FixtureUpdateService& s) {
+             // Still well-formed and still version 2, so only the signature can tell.
+             s.programList({});
+             s.dataList({{locators, 2, 0, 0}});
+             s.signedFile(locators, locatorFile("CurrentPriceLocators", 2), 2);
+             s.put(locators, locatorFile("CurrentPriceLocators", 2) + "<!-- changed -->");
+         },
+         {{wrongSignatureText, title, String(), 2}}},
+        {"a file holding another version than the offered one",
+         [](FixtureUpdateService& s) {
+             s.programList({});
+             s.dataList({{locators, 2, 0, 0}});
+             s.signedFile(locators, locatorFile("CurrentPriceLocators", 3), 2);
+         },
+         {{failedText, title, String(), 2}}},
+        {"a file without its signature",
+         [](FixtureUpdateService& s) {
+             s.programList({});
+             s.dataList({{locators, 2, 0, 0}});
+             s.put(locators, locatorFile("CurrentPriceLocators", 2));
+         },
+         {{failedText, title, String(), 2}}},
+        {"a file that is listed but absent",
+         [](FixtureUpdateService& s) { s.programList({}); s.dataList({{locators, 2, 0, 0}}); },
+         {{failedText, title, String(), 2}}},
         {"no list", [](FixtureUpdateService& s) { s.programList({}); },
          {{String(u"Failed to download updates: Exception : Updates::getBinaryUpdates - Problem getting updates: "
                   u"HTTPException : "),
@@ -246,7 +464,7 @@
         // Only the text is cut to the expected length. The vectors are still compared whole, so
         // one notice too many or too few fails the case.
         for (size_t i = 0; i < shown.size() && i < c.notices.size(); ++i)
-            shown[i].text = shown[i].text.substr(0, c.notices[i].text.size());
+            shown[i] = cutTo(shown[i], c.notices[i]);
         EXPECT_EQ(shown, c.notices) << c.why;
         EXPECT_FALSE(fs::exists(installedLocators())) << c.why;
         // The periodic run's failure stays over the normal "Ready." until the user acts.
@@ -280,6 +498,25 @@
         EXPECT_EQ(statusText().substr(0, expected.size()), expected) << update << ": " << statusText().toUTF8();
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The service has no lists at first, so the first check fails. The next one must work as if it were
+// the first, down to the number in its notice's key.
+TEST_F(ProgramUpdaterTest, AFailedCheckDoesNotKeepTheNextFromFindingUpdates)
+{
+    start(site.service());
+    settle();
+    EXPECT_TRUE(window->notices.empty());
+    const String failure(u"ProgramUpdater::threadFunction failed: ");
+    EXPECT_EQ(normalStatusText().substr(0, failure.size()), failure);
+    offerNewerLocators();
+    updater->wakeUp();
+    settle();
+    EXPECT_EQ(window->notices, (std::vector<Notice>{{availableText, title, String(u"updates1"), 0}}));
+    updater->requestDownload();
+    settle();
+    EXPECT_EQ(noticesLike({installedText, title, String(), 0}), 1);
+    EXPECT_EQ(readFile(installedLocators()), locatorFile("CurrentPriceLocators", 2));
 }
 
 TEST_F(ProgramUpdaterTest, ARequestWhileWaitingIsServedWithinMoments)
